The SQLite side of the aging benchmark can fail without anyone noticing. If the grouped query breaks off, the shorter report is timed as if it were whole. Rows missing from the loaded tables are not noticed, and neither is report output that cannot be written to its file. The printed time then covers less work than the report it is compared with.

The run should end with a message on stderr when the SQLite tables or the SQLite report do not have the expected number of rows, or when the report file is not fully written. Successful runs should behave as before.

The timed SQL loop opens its file, passes a formatting callback to `grouped->bind(1, AGING_DATE).each(...)`, and closes the file. Nothing after the `each` call asks whether the query reached its end. `PeerStmt::each` steps while the result is `SQLITE_ROW` and then resets the statement, so an I/O or memory error in the middle looks exactly like the end of the rows. `PeerStmt::run` has the same loop, and the load probably relies on it for its inserts, so a refused insert would leave no trace there either.

The output has a similar gap. `fopen` is checked, but the results of `fprintf` and `fputc` are dropped, and so is the result of `std::fclose(f)`. Because the stream is buffered, a full disk often shows up only when the last buffer is flushed at close. The iteration would still count, and its time would be set beside a complete report from our side.

The cleanest repair would be for `PeerStmt` to check the final step result, but that type lives in a shared header and this change stays within the benchmark. Calling `sqlite3_errcode` after each statement is another option. However, SQLite documents that value as meaningful only when the latest call on the connection failed, so I would rather not build a success test on it. The number of rows is something this benchmark knows in advance, and it exposes both a query that stopped early and a table that is short.

I therefore add a small helper, `expect_rows`, which compares a count with the expected one, prints both to stderr when they differ, and aborts. After the `COMMIT`, it checks `SELECT COUNT(*)` on `vendors` against `VENDORS` and on `invoices` against `VENDORS * PARTS`. If a counting query itself fails, `run` returns 0, which also differs from the expected number, so that case ends the run too. Both counts happen during set-up, before any timing. They may bring some pages into the cache, but the load has just written those same pages, so I expect no meaningful effect on the measurement.

In the timed loop the callback counts the rows it formats, and the count must equal `VENDORS`. This works because the query returns one row per vendor with an open balance, and the generated parts leave every vendor with some. Anyone who changes the generated data so that a vendor is fully settled would have to revise this expectation, so I record the assumption in a comment next to the check. The added cost per iteration is one increment per row and one comparison, which is negligible next to formatting eight columns.

Take `VENDORS` as 2,000 and a query that fails after 1,200 rows. Today the file ends up with 1,200 lines, `each` returns normally, and the iteration is reported as a valid and rather fast time. With the check, the program prints `bench_aging: sqlite report: 1200 rows instead of 2000` and aborts. With all 2,000 rows the comparison passes, and the file contents are the same as now, since the formatting calls stay as they are.

For the file, the order of the two tests matters. If an earlier flush fails but space is freed before the close, `fclose` can succeed although some lines are lost. So I read `ferror` before closing, while the stream is still valid, and then test the result of `fclose` as well. Either failure goes to `fail("sqlite output")`, the same call that already handles a file that cannot be opened. The close stays inside the loop, so the flush remains part of the measured time.

A normal run should pass all three counts and finish as before. The failure paths could be tried by hand by making one insert violate the unique index on vendor numbers, which should stop set-up at the vendor count, and by pointing the output at a full file system, which should stop the SQL benchmark with its output message. I also extend the opening comment, so that someone who sees the run abort knows it is deliberate.

@@ -5,6 +5,8 @@
 // its rows written to a file, in the same run. Built with -DKS_BENCH=ON, run
 // by hand:
 //   build-bench/bin/bench_aging
+// The run ends with a message when SQLite's tables or its report lack rows, or
+// when its report file cannot be written: a time for less work compares nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -122,6 +124,15 @@
 // ---- SQLite: the same rows ----------------------------------------------------
 
 PeerStmt* grouped = nullptr;
+
+// PeerStmt stops at a failed step just as it does after the last row, so a load or a query that
+// broke off shows only in the number of rows it leaves. Any other number than want ends the run.
+void expect_rows(const char* what, int64_t got, int64_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "bench_aging: %s: %lld rows instead of %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(want));
+    std::abort();
+}
 
 void set_up_sqlite() {
     if (sqlite3_open((dir + "aging.db").c_str(), &db) != SQLITE_OK) fail("sqlite open");
@@ -155,6 +166,10 @@
         }
     }
     peer_exec(db, "COMMIT");
+    // A refused insert goes unnoticed above, so the tables are counted before anything is timed. A
+    // count that fails itself gives 0 and ends the run as well.
+    expect_rows("sqlite vendors", PeerStmt(db, "SELECT COUNT(*) FROM vendors").run(), VENDORS);
+    expect_rows("sqlite invoices", PeerStmt(db, "SELECT COUNT(*) FROM invoices").run(), VENDORS * PARTS);
     // Aged by due date (a part without one by its invoice date), the open
     // balances in five columns and their sum, per vendor in name order.
     grouped = new PeerStmt(db,
@@ -228,15 +243,22 @@
     for (auto _ : st) {
         FILE* f = std::fopen(out.c_str(), "w");
         if (!f) fail("sqlite output");
-        grouped->bind(1, AGING_DATE).each([f](sqlite3_stmt* r) {
+        int rows = 0;
+        grouped->bind(1, AGING_DATE).each([f, &rows](sqlite3_stmt* r) {
             // SQLite's text pointers hold only until the statement moves on, so the row is
             // formatted inside the callback.
             std::fprintf(f, "%-6s %-30s", sqlite3_column_text(r, 0), sqlite3_column_text(r, 1));
             for (int c = 2; c < 8; ++c) std::fprintf(f, " %13.2f", sqlite3_column_double(r, c));
             std::fputc('\n', f);
+            ++rows;
         });
+        // values() leaves every vendor parts with an open balance, so every vendor has its row.
+        expect_rows("sqlite report", rows, VENDORS);
+        // A write that failed earlier need not make the close fail, so the stream's error mark is
+        // read first, while the stream is still open.
+        const bool written = std::ferror(f) == 0;
         // Closing inside the loop counts the flush of buffered output in the measured time.
-        std::fclose(f);
+        if (std::fclose(f) != 0 || !written) fail("sqlite output");
     }
 }
 
